When recognition fills the Tag tab, it replaces the file's whole tag set. Whatever the recognition does not know, such as the composer, the comment or the cover, is blanked, and pressing OK can then erase it from the file. Recognized values should still win, but a detail that the recognition leaves out should keep its present value. Album artist, track, disc, year and cover should be kept only if the recognition does not name a different album. A recognized track or disc number that matches the present one should also keep its total.

applyRecognizedTags takes the recognized tag set, copies it into recognized, trims the cover bytes to coverSize and hands the copy to both m_settings and m_tagForm. Nothing in that path looks at the tags the dialog already holds. The only check before it is that title, artist and album are not all empty.

The cause of the problem is that an empty string in recognized means two different things. For the recognizer it means "I do not know this field", but once it goes through m_settings->setTags it means "this field is empty". A recognition that knows only title, artist and album therefore clears composer, comment, copyright, grouping and the cover in one step. The settings' tag set is also the one that OK writes, so the loss probably reaches the file itself, and the user may only have wanted a correct title.

Both routes into this function are exposed to this. The dialog calls it with the tags of its own recognizer and also with the tags of a track found by the fallback identifier. The second source is probably the sparser one, because an identification service tends to return names rather than comments or composers. Fixing it inside applyRecognizedTags covers both callers without touching either of them.

I start from the recognized copy and fill its gaps from m_settings->config().tags, rather than starting from the present tags and laying the recognized values over them. The results are nearly the same, but this direction leaves everything the recognition does supply exactly as it is handled now, including the flag member, which I have no reason to reinterpret. Only values that would have been blank, or a number that would have lost its total, come out differently.

The base has to be the settings' tags and not m_tags. m_tags holds what was read from the file at load time, while the settings also hold what the user has typed since then. If someone writes a comment and then starts a recognition, filling from m_tags would bring back the old comment and discard the typed one. The form stores each edit in the settings at once, so the settings are the right source.

Not every field can be filled without a condition. Title, artist, album, composer, genre, grouping, comment and copyright describe the recording or are the user's own notes, so an unrecognized one simply keeps its present value. Album artist, track number, disc number, year and cover only make sense together with a particular album. If the file says "Night Set" and the recognition says "Harbour Live", carrying over track 3 and the old sleeve would combine two releases into one wrong tag set. In that case these fields stay as the recognition gives them, which is today's result.

I decide whether the album is the same before the album field itself is filled, since afterwards an unrecognized album would always match. The two are treated as different only when both sides name an album and the names differ after trimming and ignoring case. An empty name on either side does not contradict anything, so the album details are kept. A spelling difference such as an added "(Remastered)" counts as another album. That is strict, but it only leaves such files with the behaviour they have today, whereas loose matching could attach the wrong cover.

Year and date need to be handled as a pair. readTags lets one stand in for the other when only one is present, so the two fields express one fact. If the recognition gives year "1999" and the present date is "2003-05-01", filling only the empty date would leave a set that contradicts itself. I therefore carry both over only when the recognition has neither.

Track and disc are stored as read, either "3" or "3/12". A recognized "3" is not empty, so plain gap filling would replace "3/12" and drop the total. When the recognized text has no slash and its number equals the present one, I append the present total. When the numbers differ, for example recognized "5" against "3/12", the present total is doubtful and "5" stands alone. Text that does not parse as a positive number is also taken exactly as recognized.

Take a file with title "Track 03", album "Night Set", track "3/12", comment "taped from the radio" and a 150-byte cover. The recognition returns title "Harbour", artist "The Lanterns", album "night set" and track "3", with no comment and no cover. Under the present lines the stored set has track "3", an empty comment, no cover bytes and a coverSize of 0. Under the new lines it has title "Harbour", artist "The Lanterns", album "night set", track "3/12", the comment unchanged and the 150-byte cover with its size.

If the same recognition returns album "Harbour Live" instead, the comment still survives, because it belongs to the user and not to the album. The track becomes "3", and the cover is empty with a coverSize of 0, exactly as now. These two inputs together show where the boundary lies.

The cover step keeps its order: the recognized bytes are trimmed first, and only then are the gaps filled. A coverSize of 100 with 150 bytes still yields 100 recognized bytes, and those win over the file's cover. A negative or zero coverSize leaves no recognized bytes, so it now counts as no recognized cover and the present one may stay. When I carry the present cover over, I take its coverSize along with the bytes so that the two remain consistent.

The early return does not change: a recognition without title, artist and album still returns false and stores nothing, and a successful one still returns true. The field list uses pointers to the string members of VEAudioTagInfo, which is how the tag form already addresses single fields. The helpers stay local to this source file, so no header has to change. One thing still to check is whether QAudioTagForm::setTags forgets a picture path the user chose before recognizing. The cover bytes themselves are kept in either case.

A test should load a file with a comment, a composer, a total and a cover, apply a sparse set with the same album, and compare the settings' tags field by field. It should repeat this with a different album, with a recognized year against a present date, and with a differing track number. A further case should change the comment in the form before applying, which pins down that the settings and not the loaded tags are the base. The existing cases for an empty recognition and for trimming the cover should keep their expectations.

@@ -1,9 +1,11 @@
 // The edit dialog's work on its file: loading, writing tags on OK, asking for a cut, and
-// taking recognized tags.
+// merging recognized tags into the ones the dialog holds.
 #include "qvideoeditingdlg.h"
 
 #include <QFileInfo>
 #include <QLabel>
+
+#include <string>
 
 #include "nxcoverimage.h"
 #include "nxinfoclass.h"
@@ -18,13 +20,87 @@
 #include "qvideoeditingsettings.h"
 #include "qvideoedittag.h"
 #include "tagformatprobe.h"
+#include "veaudiotaginfo.h"
 
 namespace {
+// The fields that describe the recording or are the user's own notes. One that a recognition
+// leaves empty keeps its present value, whatever album was recognized.
+constexpr std::string VEAudioTagInfo::*kRecordingFields[] = {
+    &VEAudioTagInfo::title,
+    &VEAudioTagInfo::artist,
+    &VEAudioTagInfo::album,
+    &VEAudioTagInfo::composer,
+    &VEAudioTagInfo::genre,
+    &VEAudioTagInfo::grouping,
+    &VEAudioTagInfo::comment,
+    &VEAudioTagInfo::copyright,
+};
 // The side given to NxCoverImage::fromInfo for the cover that loadCurrentFile sends out with
 // emitMediaCoverImage.
 constexpr int kCoverThumbnailSide = 120;
 // The player's preview mode for the edit dialog.
 constexpr int kEditPreviewMode = 3;
+
+// False only when both tag sets name an album and the names differ; case and surrounding
+// blanks do not count.
+bool mayShareAlbum(const VEAudioTagInfo& a, const VEAudioTagInfo& b)
+{
+    const QString albumA = QString::fromStdString(a.album).trimmed();
+    const QString albumB = QString::fromStdString(b.album).trimmed();
+    return albumA.isEmpty() || albumB.isEmpty() ||
+           albumA.compare(albumB, Qt::CaseInsensitive) == 0;
+}
+
+void fillIfEmpty(std::string& value, const std::string& present)
+{
+    if (value.empty())
+        value = present;
+}
+
+// The number in "3" or "3/12"; 0 when there is none.
+int positionNumber(const std::string& text)
+{
+    return QString::fromStdString(text).section(QLatin1Char('/'), 0, 0).toInt();
+}
+
+// A track or disc text: the recognized one, or the present one when none was recognized. A
+// recognized "3" takes the total of a present "3/12", but not that of a present "4/12".
+std::string mergedPosition(const std::string& recognized, const std::string& present)
+{
+    if (recognized.empty())
+        return present;
+    const size_t slash = present.find('/');
+    if (slash == std::string::npos || recognized.find('/') != std::string::npos)
+        return recognized;
+    const int number = positionNumber(recognized);
+    if (number <= 0 || number != positionNumber(present))
+        return recognized;
+    return recognized + present.substr(slash);
+}
+
+// Fills what the recognition left out from the present tags. Details that belong to an album
+// are filled only when the recognition does not name a different one.
+void keepUnrecognized(VEAudioTagInfo& recognized, const VEAudioTagInfo& present)
+{
+    // Asked first: the loop may fill in the album itself.
+    const bool sameAlbum = mayShareAlbum(recognized, present);
+    for (std::string VEAudioTagInfo::*field : kRecordingFields)
+        fillIfEmpty(recognized.*field, present.*field);
+    if (!sameAlbum)
+        return;
+    fillIfEmpty(recognized.albumArtist, present.albumArtist);
+    recognized.track = mergedPosition(recognized.track, present.track);
+    recognized.disc = mergedPosition(recognized.disc, present.disc);
+    // Year and date stand in for each other, so an old one must not join a recognized one.
+    if (recognized.year.empty() && recognized.date.empty()) {
+        recognized.year = present.year;
+        recognized.date = present.date;
+    }
+    if (recognized.coverBytes.empty()) {
+        recognized.coverBytes = present.coverBytes;
+        recognized.coverSize = present.coverSize;
+    }
+}
 }  // namespace
 
 // Creates the player and the recognizer once, on the first show. The player is attached to the
@@ -159,6 +235,9 @@
 // are cut to coverSize, with a negative size counting as 0. For example, coverSize 100 with 150
 // bytes keeps 100 bytes, while coverSize 200 with 150 bytes keeps all 150. coverSize is then reset
 // to the length actually kept.
+// An empty recognized field means "not known", not "clear it": such fields keep the value they
+// have in the settings, which includes what the user has typed since the file was loaded. Album
+// artist, track, disc, year and cover are kept only when no different album was recognized.
 bool QVideoEditingDlg::applyRecognizedTags(const VEAudioTagInfo& tags)
 {
     if (tags.title.empty() && tags.artist.empty() && tags.album.empty())
@@ -166,6 +245,8 @@
     VEAudioTagInfo recognized = tags;
     recognized.coverBytes = tags.coverBytes.substr(0, size_t(std::max(0, tags.coverSize)));
     recognized.coverSize = int32_t(recognized.coverBytes.size());
+    // After the cut, so that a cover cut to nothing counts as not recognized.
+    keepUnrecognized(recognized, m_settings->config().tags);
     m_settings->setTags(recognized);
     m_tagForm->setTags(recognized);
     return true;
